The object tests set out to check who owns what, but for images they barely do. The value check compares text and address, which would still match if the value held no reference of its own. Draw lists, which promise to keep a drawn image until they are released, are not covered here. The store's count is read only after 32 slots are filled, inside a test that also covers the format registry. Please pin image ownership through values, clones, draw lists and store slots, and test the registry and the store separately, so that a reference slip fails where it happens.

The host API is built on reference counts, and a mistake in them rarely shows up as a wrong answer. A missing retain gives a use after free some time later, and a missing release gives a leak. A test of ownership is therefore only as good as its reading of the count itself. For images, the present tests mostly compare contents and then release everything at the end.

The clearest case is the end of `CreationLimitsAndPixels`. It wraps `copy` in a value, checks that the text is `[imagem 2x2]` and that `qv_value_as_image` gives `copy` back, frees the value and then releases all three images. None of those expectations depends on the value having retained the image.

Suppose `qv_value_image` stored the pointer without a retain. The count of `copy` would stay at 1 while both expectations passed, `qv_value_free` would take it to 0 and destroy the image, and the final loop would release freed memory. Without a memory checker, that may well go unnoticed. With the count read directly, the same fault gives 1 where 2 is expected, on the line right after the value is made.

The store is in better shape, because its test does compare the count of `img` with `1 + 31` and later with 1. But that sum is taken after every slot is filled, so a slip in one replacement appears only as a total that is off by one. The interesting step is storing `other` under `gato.png`, where slot 1 must give back its reference to `img`. I want that step checked at once: `img` goes from 1 to 2 on the first put and back to 1 on the second, while `other` goes to 2.

Putting an image into the slot that already holds it deserves a check of its own. Whether the store retains first or releases first, the count has to end where it started, so `other` must still be at 2 after a repeated put. The test keeps its own reference throughout, so the check is about the balance and does not depend on the order of the two operations inside the store.

Draw lists are the holder that is missing altogether. The draw header says that lists from the pool hold a reference to the image of an image command until the list is released, so the creator may release its own at once. Code that draws an image and drops it relies on exactly that promise. It belongs with the other ownership rules, because a draw list is just one more place where an image's reference lives.

For the draw list case I use two lists. Drawing into `source` takes the image from 1 to 2, and merging `source` into `target` takes it to 3, since the merged command sits in a second pooled list. Releasing `source` brings it back to 2, and releasing the creator's reference leaves 1, which belongs to `target`. Reading the pixel through the command at that point shows that the image is still usable, as well as counted.

I considered drawing the same image twice into one list and expecting two more references. The header speaks of lists holding a reference and does not spell out whether two commands count separately, so an exact number there would pin something that is only probable. One image command per list keeps every expected number on documented ground.

For values, the behaviour to pin is also documented: `qv_value_clone` adds one more reference, and `qv_value_free` releases what the kind owns and leaves none. So the image goes 1, 2, 3 as it is wrapped and the value is cloned, then 2 after the first value is freed. Freeing that first value again must change nothing, because its kind is `QV_NONE` by then. The text and address checks move into this test unchanged in substance, on an image that is again 2 by 2.

`qv_image_clone` is easy to confuse with `qv_value_clone`, and the two have opposite effects on ownership. The first makes a separate image with a count of its own, and the second shares the image. A short test beside the value test makes the difference explicit: the original stays at 1, the new image starts at 1, and writing 9 into all four channels of the new image leaves the original's pixel packing to 4321.

The counts of images are read through a small helper, `refs_of`, because `qv_object_refs(&img->header)` repeated on every line would bury the numbers. An RAII wrapper that releases images automatically is the other option, and it would tidy the cleanup. However, it would hide the very releases that these tests are meant to show, so I keep explicit calls. The plain object test also gains readings of 1, 2 and 1 before its last release, since the image checks lean on that counter.

The combined registry and store test is worth splitting. The two subjects share only the loaded image, and a failed `ASSERT_TRUE` while the registry is being filled ends the test before the store is examined. After the split, the store test makes its own 1 by 1 image. The registry test keeps a check that its loaded image has a count of 1, because the present final comparison with 1 also covers that fact indirectly.

Both the store and the pool are process-wide, so each test has to begin from a known state. The store test already clears the store first, and the draw list test does the equivalent with `qv_renderable_release_all`, so a list left behind by another test cannot use up the four that exist. The introductory comment speaks of a single test for the registry and the store, so it has to be brought into line with the split.

The store test should end with the same kind of proof as the draw list test. After the clear, `other` goes into slot 1 again and the test releases its own reference, so the slot is the only holder. The lookup must return the same image, and its pixel must read back as 1, 2, 3, which packs to 321. I do not pin the count after a lookup: lookups are probably borrowed, but that should be checked against the store's own contract first.

@@ -13,7 +13,11 @@
 // reference, so the tests give back two: the value's with qv_value_free and their own with the
 // matching release call. text_of makes values comparable as strings, frees the buffer it was given
 // and shows a null one as "<null>". The format registry and the store take no runtime and outlive
-// a single test, so their test clears the store and works from the format count it finds.
+// a single test, so the store's test clears it first and the registry's works from the format count
+// it finds. refs_of reads an image's count, which the tests follow through each kind of holder: a
+// value, a draw list and a slot of the store.
+int refs_of(qv_image* img) { return static_cast<int>(qv_object_refs(&img->header)); }
+
 std::string text_of(qv_value v) {
     char* s = qv_value_to_string(v);
     std::string out = s ? s : "<null>";
@@ -34,8 +38,11 @@
     // Initialising gives the first reference; with the retain there are two, so it takes the
     // second release to destroy the object.
     qv_object_init(&o, &k_counted);
+    EXPECT_EQ(qv_object_refs(&o), 1);
     qv_object_retain(&o);
+    EXPECT_EQ(qv_object_refs(&o), 2);
     qv_object_release(&o);
+    EXPECT_EQ(qv_object_refs(&o), 1);
     EXPECT_EQ(g_destroyed, 0);
     qv_object_release(&o);
     EXPECT_EQ(g_destroyed, 1);
@@ -127,11 +134,75 @@
     // Packs the channels into one number, 1 + 20 + 300 + 4000, so that two swapped channels would
     // change it.
     EXPECT_EQ(r + g * 10 + b * 100 + a * 1000, 4321);
-    qv_value v = qv_value_image(copy);
+    for (qv_image* i : {grey, rgba, copy}) qv_image_release(i);
+}
+
+TEST(Images, EachValueHoldsOneReference) {
+    qv_image* img = qv_image_new(2, 2, 4);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(refs_of(img), 1);
+    qv_value v = qv_value_image(img);
+    EXPECT_EQ(refs_of(img), 2);
     EXPECT_EQ(text_of(v), "[imagem 2x2]");
-    EXPECT_EQ(qv_value_as_image(v), copy);
+    EXPECT_EQ(qv_value_as_image(v), img);
+    // Cloning the value shares the image instead of copying its pixels.
+    qv_value twin = qv_value_clone(v);
+    EXPECT_EQ(qv_value_as_image(twin), img);
+    EXPECT_EQ(refs_of(img), 3);
     qv_value_free(&v);
-    for (qv_image* i : {grey, rgba, copy}) qv_image_release(i);
+    EXPECT_EQ(v.kind, QV_NONE);
+    EXPECT_EQ(refs_of(img), 2);
+    qv_value_free(&v);  // already none, so there is nothing left to give back
+    EXPECT_EQ(refs_of(img), 2);
+    qv_value_free(&twin);
+    EXPECT_EQ(refs_of(img), 1);
+    qv_image_release(img);
+}
+
+TEST(Images, ACloneIsAnImageOfItsOwn) {
+    qv_image* img = qv_image_new(2, 2, 4);
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(qv_image_set_pixel(img, 1, 1, 1, 2, 3, 4));
+    qv_image* copy = qv_image_clone(img);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(refs_of(img), 1);
+    EXPECT_EQ(refs_of(copy), 1);
+    ASSERT_TRUE(qv_image_set_pixel(copy, 1, 1, 9, 9, 9, 9));
+    uint8_t r, g, b, a;
+    ASSERT_TRUE(qv_image_get_pixel(img, 1, 1, &r, &g, &b, &a));
+    EXPECT_EQ(r + g * 10 + b * 100 + a * 1000, 4321);
+    qv_image_release(copy);
+    qv_image_release(img);
+}
+
+// A list from the pool holds the image it draws until the list is released, so the creator may
+// give up its own reference at once.
+TEST(Images, DrawListsKeepWhatTheyDraw) {
+    // The pool is shared by the whole process, like the store, so it is emptied first.
+    qv_renderable_release_all();
+    qv_image* img = qv_image_new(2, 2, 4);
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(qv_image_set_pixel(img, 1, 1, 1, 2, 3, 4));
+    qv_renderable* source = qv_renderable_acquire();
+    qv_renderable* target = qv_renderable_acquire();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    qv_draw_image(source, img, 0, 0, 2, 2);
+    EXPECT_EQ(refs_of(img), 2);
+    qv_draw_merge_offset(target, source, 5, 5);
+    ASSERT_EQ(target->count, 1u);
+    EXPECT_EQ(refs_of(img), 3) << "each list holds its own";
+    qv_renderable_release(source);
+    EXPECT_EQ(refs_of(img), 2);
+    qv_image_release(img);
+    // Only the merged command keeps the image alive from here on.
+    qv_image* drawn = target->cmds[0].image;
+    ASSERT_EQ(drawn, img);
+    EXPECT_EQ(refs_of(drawn), 1);
+    uint8_t r, g, b, a;
+    ASSERT_TRUE(qv_image_get_pixel(drawn, 1, 1, &r, &g, &b, &a));
+    EXPECT_EQ(r + g * 10 + b * 100 + a * 1000, 4321);
+    qv_renderable_release(target);
 }
 
 // An image's version moves with every access that may write its pixels and with nothing
@@ -184,7 +255,7 @@
 qv_image* load_marker(const char*) { return qv_image_new(1, 1, 1); }
 bool save_ok(const qv_image*, const char*) { return true; }
 
-TEST(Images, FormatRegistryAndNamedStore) {
+TEST(Images, FormatRegistry) {
     // Registered in upper case, yet it also serves x.png, and registering "png" later replaces it:
     // extensions are matched without regard to case.
     ASSERT_TRUE(qv_image_register_format("PNG", load_marker, save_ok));
@@ -203,12 +274,25 @@
     EXPECT_FALSE(qv_image_register_format("onemore", nullptr, nullptr));
     EXPECT_TRUE(qv_image_register_format("png", load_marker, nullptr)) << "replacing still works";
     EXPECT_GE(qv_image_format_count(), before);
-
+    // Loading hands over the handler's only reference, and saving keeps none.
+    EXPECT_EQ(refs_of(img), 1);
+    qv_image_release(img);
+}
+
+TEST(Images, NamedStoreHoldsOneReferencePerSlot) {
     qv_image_store_clear();
+    qv_image* img = qv_image_new(1, 1, 1);
     qv_image* other = qv_image_new(2, 2, 3);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(other, nullptr);
     // Slots are numbered from 1, since 0 is the answer for a refused image.
     EXPECT_EQ(qv_image_store_put("gato.png", img), 1);
+    EXPECT_EQ(refs_of(img), 2);
     EXPECT_EQ(qv_image_store_put("gato.png", other), 1) << "same name, same slot";
+    EXPECT_EQ(refs_of(img), 1) << "the replaced image is given back";
+    EXPECT_EQ(refs_of(other), 2);
+    EXPECT_EQ(qv_image_store_put("gato.png", other), 1);
+    EXPECT_EQ(refs_of(other), 2) << "storing it again adds nothing";
     EXPECT_EQ(qv_image_store_put("", img), 2);
     EXPECT_STREQ(qv_image_store_name(2), "imagem");
     // Neither the directory nor the extension counts in a lookup: img/gato.bmp finds what was
@@ -224,12 +308,22 @@
     EXPECT_EQ(qv_image_store_at(33), nullptr);
     // One reference is the test's own and 31 belong to slots 2 to 32. Slot 1 no longer counts:
     // storing other there gave back its reference to img.
-    EXPECT_EQ(qv_object_refs(&img->header), 1 + 31);
+    EXPECT_EQ(refs_of(img), 1 + 31);
     qv_image_store_clear();
-    EXPECT_EQ(qv_object_refs(&img->header), 1);
+    EXPECT_EQ(refs_of(img), 1);
     EXPECT_EQ(qv_image_store_count(), 0);
     qv_image_release(img);
+
+    // With the test's own reference given up, the slot alone keeps the image alive.
+    ASSERT_TRUE(qv_image_set_pixel(other, 1, 1, 1, 2, 3, 255));
+    ASSERT_EQ(qv_image_store_put("gato.png", other), 1);
     qv_image_release(other);
+    qv_image* held = qv_image_store_get("gato");
+    ASSERT_EQ(held, other);
+    uint8_t r, g, b;
+    ASSERT_TRUE(qv_image_get_pixel(held, 1, 1, &r, &g, &b, nullptr));
+    EXPECT_EQ(r + g * 10 + b * 100, 321);
+    qv_image_store_clear();
 }
 
 }  // namespace
